When a picture is too wide for the current row of the sprite atlas, a new row is started and the space at the end of the old row is lost for good. A small picture added later can then double the image's height although an earlier row has room for it, which costs memory and a larger upload. Later pictures should go into the free end of an earlier row when they fit there, with the usual gutter around them, and should not enlarge the image in that case. Sprites already handed out must keep their texels; pictures without such a fit are placed as today.

Reserve only knows one row, the open one described by shelfX_, shelfY_ and shelfHeight_. When a cell of width w does not fit after shelfX_, it moves shelfY_ down by shelfHeight_ and sets shelfX_ and shelfHeight_ to zero. After that, no member remembers where the old row ended, so its remaining texels are unreachable. The comment at that spot says so itself: the space is not used again.

The waste grows when picture sizes are mixed. The program adds built-in icons at one size and skin and shop pictures at others, so wide pictures can leave useful gaps behind them. Each lost gap brings the next doubling of the height closer, and doubling is the expensive event here, because it enlarges the RGBA buffer and forces the normalised coordinates to be rewritten.

Take an image 1024 texels wide and 256 high, and add pictures of 600x200, 600x40 and 300x100. The first cell is 604 wide with its gutters and lands at (2, 2). The second would need 604 + 604 = 1208 texels, so a new row starts at y 204 and the picture lands at (2, 206). The third fits the open row by width, but its cell is 104 high and 204 + 104 = 308 exceeds 256, so the image doubles to 512. Meanwhile the first row still has 420 free texels at its right end and is tall enough for the picture.

To reach those gaps I need the extent of each closed row. I could store a list of rows beside the shelf members, but that changes the class declaration for something the entries already tell me. Pictures of one row share the same y, since Reserve sets y to the row's top plus kGutter. Grouping entries_ by y therefore gives each row's right end, as the largest x + width + kGutter, and its usable height, as the tallest picture in it. ClosedShelves does this grouping and skips the row whose pictures start at shelfY_ + kGutter, because the shelf members still manage that one.

FindGap then picks among the closed rows. A row qualifies when the picture is no taller than the row's tallest picture and when the row's right end plus the picture's width and two gutters stays within the image width. Among qualifying rows I take the one with the smallest height, so that a low picture does not use up the end of a tall row that a taller picture may need later. The comparison is strict, so the earlier row wins when heights are equal. First fit would be slightly shorter to write, but it would spend the tall gaps first.

The search runs before the open row is considered, right after the check that the cell is not wider than the image. In the example, the first row has right end 604 and height 200, and 604 + 304 = 908 is within 1024, so the third picture goes to (606, 2) and the image stays at 256. Returning at that point leaves shelfX_, shelfY_ and shelfHeight_ alone, so the open row carries on as if the picture had never come. Trying the open row first would miss this case, because the picture fits there by width and only its height triggers the growth.

The width limit is inclusive. With a row ending at 604, a picture 416 wide needs exactly 1024 texels and is accepted, while one 417 wide is not and takes the existing path. The horizontal gutters add up as they do inside an open row: two texels after the previous picture and two before the new one. Vertically, the picture starts at the same y as its neighbours and is no taller than the tallest of them, so it cannot reach into the row below.

There is also the failure path. Reserve can close the open row and then return false because the new height would pass 8192. Today that strands the end of the row as well. Since the row holds at least one picture, it now shows up among the closed rows and its end can still be taken. A picture that fits a gap is likewise accepted even when a new row would pass the limit.

This derivation relies on every successful reservation becoming an entry. Add pushes the entry straight after filling in the position, so that holds, but I want a comment there, because a slot reserved without an entry could be handed out twice. Rebuilding the rows on each reservation costs a walk over the entries with a lookup among the rows, which is probably negligible next to painting the picture.

Callers notice only that some later pictures get a different x and y, with uv to match; ids still follow the order of adding, and existing entries are not moved. A test should add the three pictures above to a fresh atlas and expect the third at (606, 2) with the height still 256. It should also check the 416 and 417 widths, a picture one texel too tall for the row, and the choice of the lower of two suitable rows.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures painted on the CPU into one RGBA image, in shelves: cells run left to right, a
- * full row starts a new one below it, and the image doubles in height when the rows run out. Add
+ * full row starts a new one below it, and the image doubles in height when the rows run out. Space
+ * left at the end of a full row still goes to later pictures that are small enough for it. Add
  * paints a scratch canvas, finds or reserves a slot, stores the pixels premultiplied and raises
  * version_. A Sprite is an index into entries_, which is not reordered or shrunk here, so handles
  * outlive growth while the stored uv values are rewritten.
@@ -9,12 +10,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace sw {
 
 namespace {
 constexpr int kAtlasWidth = 1024;
 constexpr int kGutter = 2;  // empty texels around each picture so filtering never bleeds
+
+// One row of the packing, as its pictures show it. Closed rows are not stored anywhere: pictures of
+// one row share their y, so the entries are enough to rebuild it.
+struct Shelf {
+  int y = 0;       // top of the pictures, below the upper gutter
+  int right = 0;   // first texel past the last picture and its gutter
+  int height = 0;  // of the tallest picture, without gutters
+};
+
+// The rows that hold pictures, top to bottom, without the one whose pictures start at openY.
+std::vector<Shelf> ClosedShelves(const std::vector<SpriteAtlas::Entry>& entries, int openY) {
+  std::vector<Shelf> shelves;
+  for (const SpriteAtlas::Entry& e : entries) {
+    if (e.y == openY) continue;
+    auto it = std::find_if(shelves.begin(), shelves.end(),
+                           [&e](const Shelf& s) { return s.y == e.y; });
+    if (it == shelves.end()) it = shelves.insert(shelves.end(), Shelf{e.y, 0, 0});
+    it->right = std::max(it->right, e.x + e.width + kGutter);
+    it->height = std::max(it->height, e.height);
+  }
+  return shelves;
+}
+
+// Finds room for a picture at the right end of a row and gives its top-left texel. Of the rows that
+// fit, the one with the least height is taken, which keeps tall gaps for tall pictures.
+bool FindGap(const std::vector<Shelf>& shelves, int atlasWidth, int width, int height, int& x,
+             int& y) {
+  const Shelf* best = nullptr;
+  for (const Shelf& s : shelves) {
+    if (height > s.height || s.right + width + 2 * kGutter > atlasWidth) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  if (!best) return false;
+  x = best->right + kGutter;
+  y = best->y;
+  return true;
+}
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
@@ -48,15 +87,20 @@
 bool SpriteAtlas::Reserve(int width, int height, int& x, int& y) {
   int w = width + 2 * kGutter, h = height + 2 * kGutter;
   if (w > image_.width) return false;
+  // Closed rows come first, even when the open one has room: a gap there never makes the image
+  // grow, and the open row stays as it is.
+  if (FindGap(ClosedShelves(entries_, shelfY_ + kGutter), image_.width, width, height, x, y))
+    return true;
   if (shelfX_ + w > image_.width) {
     // The new shelf starts below the tallest cell of the old one; space left at the old row's end
-    // is not used again.
+    // is from now on found by FindGap.
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
   int newHeight = image_.height;
   while (shelfY_ + h > newHeight) newHeight *= 2;
+  // A row closed just above stays closed on failure, but its free end can still be taken as a gap.
   if (newHeight > 8192) return false;
   if (newHeight != image_.height) {
     // The width is fixed, so old rows keep their byte offsets and the resize just appends clear
@@ -98,7 +142,8 @@
     e.height = height;
     e.uv = {x / float(image_.width), y / float(image_.height), width / float(image_.width),
             height / float(image_.height)};
-    // Ids are positions, so new pictures go at the end; Find prefers the newest.
+    // Ids are positions, so new pictures go at the end; Find prefers the newest. Reserve reads the
+    // closed rows from the entries, so a reserved slot must always be recorded here.
     entries_.push_back(std::move(e));
     index = static_cast<int>(entries_.size()) - 1;
   }
